The tests fill the registry only through the typed Register functions, so `AddSetting` is never called with a setting that the caller built. Its header promises that the setting is appended to its group, that a new group is created when needed, and that ownership passes to the registry. Please add test coverage for those promises, because a leak or a wrong position would otherwise go unnoticed.

`AddSetting` is a public entry point of `Settings`, and its declaration makes three promises: it takes ownership of the `Setting`, it appends to the named group, and it creates the group when that group is new. The present tests reach the registry through calls such as `RegisterBool("a", true, "g", nullptr)`, which return nothing and allocate the setting out of the test's sight. Ordering can be checked that way, but ownership cannot, since the test has no hand on the object's lifetime. If `Settings::Destroy` stopped deleting the settings, every current expectation would still hold.

To observe ownership I need an object that reports its own destruction. `Setting` has a virtual destructor, so a small derived type in the test file can increment a counter owned by the test. That also checks that deletion through a `Setting*` reaches the derived destructor. I prefer this to relying on a leak checker, which depends on how the tests are built and run, and to adding a counter to `Setting` itself, which would put test code into the engine. The constructor has to set `m_name`, `m_type` and `m_pNotifier` explicitly, because `Setting` gives them no initial values. The `Real` members start at a zero word, so the range and step can stay at 0 as long as the case neither clamps nor steps.

The case registers an S32 named "first" in group "g", then adds "added" with value -3 to the same group and "alone" with value 7 to a group "h" that does not exist yet. The expected results are that index 1 of "g" is the very pointer that was passed in, that index 0 of "h" is the other one, and that there are two groups. Comparing pointers matters here, because a registry that copied the setting could still return the right name and value.

The lookup by name should treat a caller-built setting like a registered one. `Real(-3)` holds the raw word -196608, and reading it as S32 gives -3, which `PrintValue` writes as "-3". Checking `Find`, `GetS32Value` and the printed text for "added" covers the route from the stored word back to an integer and to text.

For the lifetime, the counter must be 0 while the instance exists and 2 after `Settings::Destroy`. Today nothing in the tests would tell 0 from 2 at that point. The counter is a local of the test, so the explicit `Destroy` has to come before the test returns; otherwise the derived destructor would write to a variable that is already gone. The fixture destroys the instance again in its teardown, and that is harmless because a second `Destroy` is allowed. No engine code has to change for any of this.

@@ -55,6 +55,21 @@
     std::vector<std::string>    m_changes;
     bool                        m_changeInsideCallback = false;
     dv::SettingChangedNotifier  m_notifier{this, &SettingsTest::OnChanged, 0};
+};
+
+// An S32 setting built by the test instead of a Register function. It adds 1 to the test's counter
+// when it is deleted. Its range and step stay 0, so it is not meant to be clamped or stepped.
+struct CountedSetting : Setting {
+    CountedSetting(const char* name, int value, int& destroyed) : m_destroyed(destroyed)
+    {
+        m_name = name;
+        m_type = eS32;
+        m_value = Real(value);
+        m_pNotifier = nullptr;
+    }
+    ~CountedSetting() override { ++m_destroyed; }
+
+    int& m_destroyed;
 };
 
 // Each case registers one setting named "x" into group "g".
@@ -311,6 +326,29 @@
     EXPECT_EQ(m_settings->GetGroups().count("h"), 0u);
 }
 
+TEST_F(SettingsTest, AddSettingAppendsToItsGroupAndTakesOwnership)
+{
+    int destroyed = 0;
+    Setting* added = new CountedSetting("added", -3, destroyed);
+    Setting* alone = new CountedSetting("alone", 7, destroyed);
+    m_settings->RegisterS32("first", 1, -10, 10, 1, "g", nullptr);
+    m_settings->AddSetting(added, "g");
+    m_settings->AddSetting(alone, "h");
+    // The registry holds the same objects, not copies: one behind "first", one in a new group.
+    EXPECT_EQ(m_settings->GetSetting("g", 1), added);
+    EXPECT_EQ(m_settings->GetSetting("h", 0), alone);
+    EXPECT_EQ(m_settings->GetGroups().size(), 2u);
+
+    EXPECT_EQ(m_settings->Find("added"), added);
+    EXPECT_EQ(m_settings->GetS32Value("added"), -3);
+    EXPECT_EQ(Print("added"), "-3");
+
+    // Destroyed here and not in TearDown, because the counter lives only as long as this test.
+    EXPECT_EQ(destroyed, 0);
+    Settings::Destroy();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(SettingsTest, CreateKeepsTheInstanceThatExists)
 {
     m_settings->RegisterBool("a", true, "g", nullptr);
